The page-writes benchmark reports the write() calls, the bytes and the average bytes per write for each record page. An average cannot tell evenly sized writes from a stream of single bytes followed by one large block, yet those two call for different work on the door's output. For each page, the report should also show the smallest, median and largest write, and break the page's writes down by size range, with each range's share of the calls and of the bytes. The present columns, the arguments and the exit codes stay as they are.

The benchmark exists to show how well the door gathers a page into few write() calls. For each page it prints the number of calls, the bytes and the quotient of the two. The quotient is the only hint about how the bytes are spread over the calls, and it is a weak one.

The cause lies in what is kept while the trace is read. For each matching line, `CountPages` increments `p.writes` and adds the return value in `m[3]` to `p.bytes`. After that the individual value is gone, so nothing later in the program can say more than a mean. `Page` has room for a name and two totals, and that is all the printing code receives.

An example shows what is lost. Suppose a page takes nine writes of 1 byte and one of 991 bytes, and another page takes ten writes of 100 bytes. Under the present lines both rows read 10 calls, 1000 bytes and 100.0 bytes per write. The first page has nine calls that could be merged into the big one, while the second has a steady chunk size. Someone who wants to reduce the calls needs to tell these cases apart, and today has to read the raw trace to do it.

So each `Page` should keep the size of every write beside the totals. I make the new member `sizes` a vector of `double`, because `bench::Percentile` takes its samples in that type and already provides the median by nearest rank. Byte counts of this magnitude are exact in a `double`. I leave `writes` and `bytes` in place, since the existing columns are computed from them and should not change. The two entries that initialise `pages` name each member explicitly, so they get an empty list for the new one.

The value to store is the call's result, not the length it was asked to write. The present total already uses that result, and taking the same number for `sizes` means that the sizes of a page always add up to its `bytes`. If the kernel accepts only part of a buffer, the size recorded is the part that was accepted.

The first table then gets three more columns after the average: smallest, median and largest. For the extremes I use `std::minmax_element` rather than `Percentile` with fractions 0 and 1, because the header describes nearest rank without saying what happens at those two ends. Dereferencing the iterators needs at least one write per page. The present average rests on the same condition, because it divides by `p.writes`, and `CountPages` probably hands back nothing when a page had no writes at all.

Three numbers still do not say how many writes are small, so I add a second table with a row for each page and size range. The ranges are up to 1 byte, 2 to 15, 16 to 127, 128 to 1023, and 1024 and more. Single bytes get their own range because they mean unbuffered output, which is the most obvious waste. The middle ranges separate short fragments from pieces about as long as a line of text, and the last one holds the large blocks. Each row gives the calls, the bytes and the percentage of the page's calls and bytes.

For the lopsided page above, the first table now ends with 1, 1 and 991. The second table shows 9 calls with 9 bytes in the lowest range, which is 90.0 percent of the calls and 0.9 percent of the bytes. The 128 to 1023 range holds 1 call with 991 bytes, which is 10.0 and 99.1 percent. For the even page, the first table ends with 100 three times, and the second table has the single row 16 to 127 with all 10 calls. The two pages no longer look alike.

A range without writes produces no row, which keeps the table short when a page is written in one or two large calls. Sizes are whole numbers, so the inclusive bounds leave no gap between neighbouring ranges, and the last one has no upper limit. A call that wrote 0 bytes falls into the first range, which is why that range is called up to 1 and not 1 byte.

I considered a command-line switch for the breakdown, but the arguments are positional: the strace program first, then the copy of the trace. A switch would complicate that order for a handful of extra lines in a report that a person reads. Printing the breakdown every time is simpler, and the old columns keep their place and their values. A script that expects the first table's rows to end after the average would notice the additional cells, so the new columns go last. The comment at the top promises one table, so it has to describe both.

A check of this change should pin down that, for each page, the calls in the second table add up to the write() calls in the first, and likewise the bytes. The boundary sizes 1, 2, 15, 16, 127, 128, 1023 and 1024 are worth trying, since a wrong bound would drop a write or count it twice. Rounding to one decimal can make the percentages add up to slightly more or less than 100, so a check should compare the counts instead.

@@ -1,13 +1,16 @@
 // Benchmark: how many write() calls a record page takes. Runs the built door on pipes under
 // strace, browses to record 1 and pages it through, then counts the door's writes to the
 // caller from the key that asked for each page to the door's next read. Usage:
-// bench_page_writes [strace [copy of the trace]]. Prints a table; needs strace (says so and ends
-// when it is absent).
+// bench_page_writes [strace [copy of the trace]]. Prints a table of the pages, with the smallest,
+// median and largest write of each, and a table of their writes by size; needs strace (says so
+// and ends when it is absent).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
   std::string name;
   int writes = 0;
   long bytes = 0;
+  std::vector<double> sizes = {};  // the bytes each write took, in the trace's order
 };
 
 // Walks strace's lines: a page is every write to the caller from the read of the key that
@@ -28,8 +32,8 @@
   std::ifstream in(trace_file);
   const std::regex write_line(R"re(write\(1, "(.*)"(\.\.\.)?, \d+\) += (\d+))re");
   const std::regex read_line(R"re(read\(0, "(.*)", \d+\) += \d+)re");
-  std::vector<Page> pages{{"page one (after the record number's Enter)", 0, 0},
-                          {"page two (after a key)", 0, 0}};
+  std::vector<Page> pages{{"page one (after the record number's Enter)", 0, 0, {}},
+                          {"page two (after a key)", 0, 0, {}}};
   enum { kPrompt, kEnter, kPageOne, kPageTwo, kDone } state = kPrompt;
   std::string line;
   std::smatch m;
@@ -39,7 +43,9 @@
       if (state == kPageOne || state == kPageTwo) {
         Page& p = pages[state == kPageOne ? 0 : 1];
         ++p.writes;
-        p.bytes += std::atol(m[3].str().c_str());
+        const long size = std::atol(m[3].str().c_str());
+        p.bytes += size;
+        p.sizes.push_back(static_cast<double>(size));
       }
     } else if (std::regex_search(line, m, read_line)) {
       if (state == kEnter && m[1].str().find("\\r") != std::string::npos)
@@ -52,6 +58,40 @@
   }
   if (state != kDone || pages[0].writes == 0 || pages[1].writes == 0) return {};
   return pages;
+}
+
+// A range of write sizes in bytes, both ends included.
+struct SizeRange {
+  std::string name;
+  double least;
+  double most;
+};
+
+// The rows of the table of sizes: for each page, the ranges that any of its writes fall in.
+std::vector<std::vector<std::string>> SizeRows(const std::vector<Page>& pages) {
+  const std::vector<SizeRange> ranges{
+      {"up to 1", 0, 1},
+      {"2 to 15", 2, 15},
+      {"16 to 127", 16, 127},
+      {"128 to 1023", 128, 1023},
+      {"1024 and more", 1024, std::numeric_limits<double>::infinity()}};
+  std::vector<std::vector<std::string>> rows;
+  for (const Page& p : pages) {
+    for (const SizeRange& range : ranges) {
+      int writes = 0;
+      double bytes = 0;
+      for (const double size : p.sizes) {
+        if (size < range.least || size > range.most) continue;
+        ++writes;
+        bytes += size;
+      }
+      if (writes == 0) continue;
+      rows.push_back({p.name, range.name, std::to_string(writes), bench::Fixed(bytes, 0),
+                      bench::Fixed(100.0 * writes / p.writes, 1),
+                      bench::Fixed(100.0 * bytes / static_cast<double>(p.bytes), 1)});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -90,10 +130,20 @@
     return 1;
   }
   std::vector<std::vector<std::string>> rows;
-  for (const Page& p : pages)
+  for (const Page& p : pages) {
+    const auto [smallest, largest] = std::minmax_element(p.sizes.begin(), p.sizes.end());
     rows.push_back({p.name, std::to_string(p.writes), std::to_string(p.bytes),
-                    bench::Fixed(static_cast<double>(p.bytes) / p.writes, 1)});
+                    bench::Fixed(static_cast<double>(p.bytes) / p.writes, 1),
+                    bench::Fixed(*smallest, 0), bench::Fixed(bench::Percentile(p.sizes, 0.5), 0),
+                    bench::Fixed(*largest, 0)});
+  }
   bench::PrintTable("A record on pipes: the door's write() calls to the caller per page (strace)",
-                    {"page", "write() calls", "bytes", "bytes per write"}, rows);
+                    {"page", "write() calls", "bytes", "bytes per write", "smallest", "median",
+                     "largest"},
+                    rows);
+  bench::PrintTable("The same write() calls by size",
+                    {"page", "bytes in a write", "write() calls", "bytes", "% of calls",
+                     "% of bytes"},
+                    SizeRows(pages));
   return 0;
 }
